The startup benchmark can report wrong figures in `program_libraries` and `bare_libraries`. The libraries are counted after the child's "shown" line has been read, while the child is free to run on and end. If it ends first, the count comes out as 0 and enters the median as though it were a measurement. The count should be taken from a child that is still there for the whole reading. A launch where that is not possible should not weigh on these two counters, and a counter with no valid count should be absent. The times and CPU figures must stay as they are.

In `lancer`, once the "shown" line has arrived, `r.ms` and `r.cpu` are filled in and then `r.bibliotheques = bibliotheques(pid)` runs. Nothing holds the child during that call. The child probably leaves its event loop as soon as it has printed the line, so the count races against its shutdown. `bibliotheques` returns the size of a set of file names, most likely taken from the process's memory map. A process that has ended but has not been waited for still has its pid, but its map is empty, so the result is 0 and no error appears.

That 0 cannot be told apart from a real value later on. `Lancement` starts with `bibliotheques = 0`, and `Startup` pushes `p.bibliotheques` and `n.bibliotheques` into `prog_bib` and `nu_bib` without looking at them. The bare window is the more exposed of the two, since it probably has much less to tear down. A loaded machine makes the race easier to lose, because the benchmark may be scheduled late after the line arrives.

Take three launches of the bare window whose true count is 90, where the child ends too early in two of them. The present lines collect 0, 0 and 90, and `bare_libraries` is reported as 0. With the new lines the two early endings give -1 and are not pushed, so the vector holds only 90 and the counter is 90. If all three children were still alive, both versions collect 90 three times and report 90.

Ignoring zeros in `Startup` would be the smallest remedy, but it would only catch the child that is completely gone. It would not stop the child from running on and ending while the map is being read, which could leave a partial count that looks plausible. So I want the child stopped while it is counted. The new `bibliotheques_figees` sends `SIGSTOP`, waits until the child has either stopped or ended, counts only in the first case, and then sends `SIGCONT`. The wait matters because `kill` returns before the stop has necessarily taken effect.

For that wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so its pid cannot be reused before the `SIGCONT`, and the normal wait that `lancer` probably does at its end still finds its child. `si_code` tells the two outcomes apart: `CLD_STOPPED` means the map is there to read, and anything else gives -1. An interrupted `waitid` is retried on `EINTR`. A child already inside its exit no longer obeys the stop, but it then ends and is reported as ended, so the wait does not hang on it.

Stopping the child does not disturb the other figures. `r.ms` comes from `fin` and `debut`, and `r.cpu` comes from the text the child has already written, so both are settled before the signal is sent. The stop only delays the child's own shutdown. A launch without a count therefore remains a valid launch: `r.ok` is unaffected, and its time and CPU values still go into their medians.

The default in `Lancement` becomes -1, so a launch that never reaches the count does not carry a false 0 either. If every launch of a row loses the race, the matching vector is empty, and I leave that counter out instead of publishing an invented number. A reporter that wants the same counters on every row, as the CSV one probably does, still has to be checked for that rare case. The header comment has to mention both rules, because it describes the counters as medians over the iteration's launches.

A check should pin down three cases for the counting function. A child that is paused and alive gives a positive count and goes on running afterwards. A child that has ended but has not been waited for gives -1 and can still be waited for. In a row mixing both kinds, the library median depends only on the counted launches, while `program_ms` and `bare_ms` still cover them all.

@@ -23,7 +23,10 @@
 // The row's time is the program's; the counters are medians over the
 // iteration's launches: `program_ms`, `bare_ms` and their `ratio`,
 // `program_cpu_ms`, `bare_cpu_ms`, and the libraries `program_libraries`,
-// `bare_libraries`. Run with its 5 repetitions and read the medians.
+// `bare_libraries`. The libraries are counted with the child held stopped; a
+// launch whose child had ended before that is left out of these two medians
+// only, and a library counter without any counted launch is not reported.
+// Run with its 5 repetitions and read the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,10 +74,28 @@
   return static_cast<int>(fichiers.size());
 }
 
+// The same count with the process, a child of this one, held stopped, so that
+// it cannot end and lose its mappings while they are read; -1 if it had ended
+// already. The child is let go afterwards and stays to be waited for.
+int bibliotheques_figees(pid_t pid) {
+  kill(pid, SIGSTOP);
+  // The stop takes effect some time after kill() returns: wait for it, or for
+  // the child's end, without reaping the child (WNOWAIT).
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  const bool arrete = rc == 0 && info.si_code == CLD_STOPPED;
+  const int nombre = arrete ? bibliotheques(pid) : -1;
+  kill(pid, SIGCONT);
+  return nombre;
+}
+
 struct Lancement {
   bool ok = false;
   double ms = 0, cpu = 0;
-  int bibliotheques = 0;
+  int bibliotheques = -1;  // -1: not counted
 };
 
 // Starts `programme` with the given extra environment, waits for its "shown"
@@ -131,7 +152,8 @@
   if (r.ok) {
     r.ms = std::chrono::duration<double, std::milli>(fin - debut).count();
     r.cpu = std::atof(lu.c_str() + lu.find("shown ") + 6);
-    r.bibliotheques = bibliotheques(pid);
+    // Last: the time and the CPU time are settled before the child is stopped.
+    r.bibliotheques = bibliotheques_figees(pid);
   } else {
     kill(pid, SIGKILL);
   }
@@ -224,16 +246,17 @@
     nu.push_back(n.ms);
     prog_cpu.push_back(p.cpu);
     nu_cpu.push_back(n.cpu);
-    prog_bib.push_back(p.bibliotheques);
-    nu_bib.push_back(n.bibliotheques);
+    // A child that ended before the count has no figure to give here.
+    if (p.bibliotheques >= 0) prog_bib.push_back(p.bibliotheques);
+    if (n.bibliotheques >= 0) nu_bib.push_back(n.bibliotheques);
   }
   state.counters["program_ms"] = mediane(prog);
   state.counters["bare_ms"] = mediane(nu);
   state.counters["ratio"] = mediane(prog) / mediane(nu);
   state.counters["program_cpu_ms"] = mediane(prog_cpu);
   state.counters["bare_cpu_ms"] = mediane(nu_cpu);
-  state.counters["program_libraries"] = mediane(prog_bib);
-  state.counters["bare_libraries"] = mediane(nu_bib);
+  if (!prog_bib.empty()) state.counters["program_libraries"] = mediane(prog_bib);
+  if (!nu_bib.empty()) state.counters["bare_libraries"] = mediane(nu_bib);
 }
 
 BENCHMARK_CAPTURE(Startup, offscreen, false)
